The eject tests check the answer unevenly. Only the card reader case counts how often the callback runs, and it counts as soon as the first answer arrives, so a later second answer goes unnoticed. The busy case accepts a list that names the same program twice. Check every eject in this file for a single answer on the calling thread, with a text that fits its outcome. Also cover an internal disk, two drives ejected in turn, a busy drive with no known holder, and the search for programs using a folder. Existing checks must stay as strict.

The contract in `IDrives::eject` says that `done` is called once, on the calling thread, when the eject has finished or failed. The tests hold the service to only part of that. `EjectWait` stores the last `EjectResult` and nothing else, so a second call of the callback overwrites the first and leaves no trace. Only the READER test keeps its own `answers` counter, in a lambda written by hand.

That counter is also read too early. `eject.wait()` returns as soon as a result is stored, and the test then compares `answers` with 1 without running the event loop again. Suppose the service answers when `Unmount` succeeds and again when `PowerOff` succeeds. With the present lines `answers` can still be 1 at the comparison, and the test passes. The mistake the counter is meant to catch can therefore slip through.

I want the count in `EjectWait` itself, so that each eject in the file gets it without extra code. The callback records the result, increments `answers` and remembers `QThread::currentThread()`. The READER test then needs no lambda of its own and uses `eject.callback()` like the other tests.

To make the count meaningful, something has to happen between the first answer and the comparison. A fixed sleep is the obvious way, but the file states that nothing waits a fixed time, and a sleep is either too short or wasteful. `DrivesService` has `reload()` and the `listed` signal, which comes after every listing. A `settle` helper that asks for a listing and waits for that signal gives the event loop a real exchange with the mock to process. It is bounded by `kBoundMs` and returns as soon as the signal arrives.

This is not a proof that no answer can ever come later. If a listing is already under way, its `listed` signal may be the one that ends the wait. It is still much stronger than looking at the counter immediately. In the imagined double answer, the second call would normally arrive while `settle` runs, `answers` would be 2, and the check would fail. With the mount table as the source the listing happens at once, so `settle` costs almost nothing there. That is why it checks `listed.count()` before it waits.

The second uneven point is the text. The header promises that `reason()` is empty after a successful eject and says why it failed otherwise, and that `text()` carries the reason. The present tests look at `text()` in a few outcomes and never at `reason()`. I put these rules in one function, `expectAnswer`, which takes the expected outcome. For `Ejected` it wants an empty reason and `LangString(459)`; for any other outcome it wants a reason that is not empty and that appears in the text.

I prefer one shared function to repeating five checks after each eject, because the rules belong to the answer and not to a scenario. I do not compare the failure texts with particular table entries, since the declarations only promise their structure. The scenario-specific checks, such as the program's name or "Not authorized" in the text, stay in their own tests.

The busy test needs a sharper check on `holders`. It uses `contains(self)`, so a list with the test's own process name twice passes, although each program is supposed to appear once. Only this process has a file open below the fresh STICK folder, so the right expectation is exactly `QStringList{self}`. With a list of two equal names, the present check is true and the new comparison fails, while the correct list of one name satisfies both.

The same test opens a descriptor and closes it after `ASSERT_TRUE(eject.wait())`. If that assertion fails, the function returns before `::close(fd)` and the descriptor stays open for later tests in the process. A small `HeldFile` class closes it in its destructor. I keep it in an inner block so that the file is still closed before the second eject, the one that ends in `Failed`, exactly as now. It opens with `O_CLOEXEC`, so a child process started meanwhile does not inherit the file and become a holder by accident.

After the refusal with "Not authorized", the test only looks at the outcome and the text. The header says that `detail` holds the message of UDisks2, so I check that too. I also check that no `PowerOff` follows, that the drive is still listed and that `driveRemoved` was never emitted. A drive that could not be unmounted must not lose power, and this holds for any refusal, not just for a busy drive.

Two scenarios concern which drive is touched. The internal disk `sda` is mounted at the `sys` folder, and the first test already shows that it is not removable, but nobody tries to eject it. It should answer `NotADrive`, and the mock's log should contain no `Unmount`. The other scenario mounts PLAYER and STICK together and ejects them in turn. After the first eject, one `driveRemoved` must name PLAYER and STICK must still be listed. After the second, the log must read `Unmount`, `PowerOff`, `Unmount`, `PowerOff`.

A busy drive does not always have a holder that can be named, for example when the process belongs to another user. The header says that `holders` names the programs when they are known, so the list may be empty while the outcome is still `Busy`. A mocked `DeviceBusy` error on a folder that nobody uses produces this case. I do not pin how many times `Unmount` is called there, because nothing in the declarations rules out a retry.

`ProgramsUsing` is so far reached only through that busy eject, with one open file of one process. Asked directly, it can be tested with an unused folder, two open files in one program, and a second program that only has its working folder there. `sleep` started by `QProcess` serves as that second program. The process name may change slightly after `waitForStarted` returns, so I wait for the expected sorted pair with `QTest::qWaitFor` instead of reading once. A STICK2 folder beside STICK shows that a shared name prefix does not count.

The mount table test gets the same answer checks for its `NotADrive` and `NoService` results. The tmpfs part still needs root, so the `NoService` check runs only there, as it does now. The program itself needs no change, because every expectation follows from the documented contracts of `eject`, `EjectResult`, `reload` and `ProgramsUsing`. The additional includes are `QProcess` and `QThread`, both from Qt, which the tests already use.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 
 #include "drives/udisks_mock.h"
@@ -27,18 +29,67 @@
   return QString::fromStdString(p.string());
 }
 
-// The result handed to an eject's callback, once it came.
+// The result handed to an eject's callback, once it came, with how often the callback ran and
+// on which thread it ran last.
 struct EjectWait {
   std::optional<EjectResult> result;
+  int answers = 0;
+  QThread* thread = nullptr;
   // The callback captures this, so the EjectWait has to outlive the eject's answer.
   std::function<void(const EjectResult&)> callback() {
-    return [this](const EjectResult& r) { result = r; };
+    return [this](const EjectResult& r) {
+      result = r;
+      ++answers;
+      thread = QThread::currentThread();
+    };
   }
   // QTest::qWaitFor runs the event loop until a result is stored, and returns false if kBoundMs
   // passes first.
   bool wait() {
     return QTest::qWaitFor([this] { return result.has_value(); }, kBoundMs);
   }
+};
+
+// Lists the drives once more and waits for a listing, so that a second answer to an eject gets
+// its chance to arrive before the answers are counted.
+bool settle(DrivesService& service) {
+  QSignalSpy listed(&service, &DrivesService::listed);
+  service.reload();
+  return listed.count() > 0 || listed.wait(kBoundMs);
+}
+
+// What holds for the answer of every eject: it came once, on this thread, and its texts fit the
+// outcome.
+void expectAnswer(const EjectWait& eject, EjectResult::Outcome outcome) {
+  ASSERT_TRUE(eject.result.has_value());
+  const EjectResult& r = *eject.result;
+  EXPECT_EQ(r.outcome, outcome) << r.text();
+  EXPECT_EQ(r.ok(), outcome == EjectResult::Ejected);
+  EXPECT_EQ(eject.answers, 1);
+  EXPECT_EQ(eject.thread, QThread::currentThread());
+  if (outcome == EjectResult::Ejected) {
+    EXPECT_TRUE(r.reason().empty()) << r.reason();
+    EXPECT_EQ(r.text(), LangString(459));
+  } else {
+    EXPECT_FALSE(r.reason().empty());
+    EXPECT_NE(r.text().find(r.reason()), std::string::npos) << r.text();
+  }
+}
+
+// A file this process holds open until the scope ends, also when an ASSERT leaves the test.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -97,6 +148,13 @@
   EXPECT_FALSE(service.isRemovable(qs(media / "STICK2")));
   EXPECT_FALSE(service.isRemovable(qs(media / "sys")));
   EXPECT_FALSE(service.isRemovable(QString()));
+
+  // The internal disk cannot be ejected either, and UDisks2 is not asked to unmount it.
+  EjectWait internal;
+  service.eject(qs(media / "sys"), internal.callback());
+  ASSERT_TRUE(settle(service));
+  expectAnswer(internal, EjectResult::NotADrive);
+  EXPECT_FALSE(mock.calls().contains(QStringLiteral("Unmount")));
 
   // A second stick without a label is named after its drive.
   std::filesystem::create_directories(media / "sdc");
@@ -142,13 +200,17 @@
   const QStringList calls = mock.calls().filter(QRegularExpression("^(Unmount|PowerOff)$"));
   EXPECT_EQ(calls, (QStringList{QStringLiteral("Unmount"), QStringLiteral("PowerOff")}));
   ASSERT_TRUE(removed.count() > 0 || removed.wait(kBoundMs));
+  ASSERT_TRUE(settle(service));
+  expectAnswer(eject, EjectResult::Ejected);
+  EXPECT_EQ(removed.count(), 1);
   EXPECT_TRUE(service.drives().isEmpty());
 
   // Once the drive is gone, eject answers inside the call with NotADrive, with no waiting.
   EjectWait again;
   service.eject(qs(media / "PLAYER"), again.callback());
   ASSERT_TRUE(again.result.has_value()) << "answered at once";
-  EXPECT_EQ(again.result->outcome, EjectResult::NotADrive);
+  ASSERT_TRUE(settle(service));
+  expectAnswer(again, EjectResult::NotADrive);
 }
 
 TEST(DrivesService, EjectEndsWithThePowerOffAnswerWhenTheDriveStaysListed) {
@@ -161,17 +223,14 @@
   mock.setPowerOffKeepsDrive(QStringLiteral("sdd"));
   DrivesService service(mock.address());
   ASSERT_EQ(service.drives().size(), 1);
-  int answers = 0;
   EjectWait eject;
-  service.eject(qs(media / "READER"), [&](const EjectResult& r) {
-    ++answers;
-    eject.result = r;
-  });
+  service.eject(qs(media / "READER"), eject.callback());
   ASSERT_TRUE(eject.wait());
-  EXPECT_TRUE(eject.result->ok()) << eject.result->text();
+  // Another PowerOff or another answer would come after the first answer.
+  ASSERT_TRUE(settle(service));
+  expectAnswer(eject, EjectResult::Ejected);
   const QStringList calls = mock.calls().filter(QRegularExpression("^(Unmount|PowerOff)$"));
   EXPECT_EQ(calls, (QStringList{QStringLiteral("Unmount"), QStringLiteral("PowerOff")}));
-  EXPECT_EQ(answers, 1);
 }
 
 TEST(DrivesService, EjectOfABusyDriveNamesTheProgramAndDoesNotPowerOff) {
@@ -190,16 +249,19 @@
                        QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                        QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
 
-  // This test program holds a file open on the stick.
-  const int fd = ::open((media / "STICK" / "open.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  QSignalSpy removed(&service, &IDrives::driveRemoved);
   EjectWait eject;
-  service.eject(qs(media / "STICK"), eject.callback());
-  ASSERT_TRUE(eject.wait());
-  ::close(fd);
-  EXPECT_EQ(eject.result->outcome, EjectResult::Busy);
+  {
+    // This test program holds a file open on the stick.
+    const HeldFile held(media / "STICK" / "open.mp3");
+    ASSERT_TRUE(held.isOpen());
+    service.eject(qs(media / "STICK"), eject.callback());
+    ASSERT_TRUE(eject.wait());
+  }
+  ASSERT_TRUE(settle(service));
+  expectAnswer(eject, EjectResult::Busy);
   const QString self = QString::fromStdString(readFile("/proc/self/comm")).trimmed();
-  EXPECT_TRUE(eject.result->holders.contains(self))
+  EXPECT_EQ(eject.result->holders, QStringList{self})
       << eject.result->holders.join(',').toStdString();
   EXPECT_NE(eject.result->text().find(self.toStdString()), std::string::npos);
   EXPECT_FALSE(mock.calls().contains(QStringLiteral("PowerOff")));
@@ -213,8 +275,107 @@
   EjectWait failed;
   service.eject(qs(media / "STICK"), failed.callback());
   ASSERT_TRUE(failed.wait());
-  EXPECT_EQ(failed.result->outcome, EjectResult::Failed);
+  ASSERT_TRUE(settle(service));
+  expectAnswer(failed, EjectResult::Failed);
   EXPECT_NE(failed.result->text().find("Not authorized"), std::string::npos);
+  EXPECT_TRUE(failed.result->detail.contains(QStringLiteral("Not authorized")));
+  // A drive that could not be unmounted keeps its power and its place in the list.
+  EXPECT_FALSE(mock.calls().contains(QStringLiteral("PowerOff")));
+  EXPECT_EQ(service.drives().size(), 1);
+  EXPECT_EQ(removed.count(), 0);
+}
+
+TEST(DrivesService, EjectOfABusyDriveWithNoKnownHolderStillSaysBusy) {
+  UdisksMock mock;
+  if (!mock.missing().empty()) GTEST_SKIP() << mock.missing();
+  TempDir media;
+  std::filesystem::create_directories(media / "STICK");
+  mock.addStick(QStringLiteral("sdb"), QStringLiteral("STICK"), qs(media / "STICK"));
+  DrivesService service(mock.address());
+  ASSERT_EQ(service.drives().size(), 1);
+  // UDisks2 reports the stick as busy, but no process uses the folder.
+  mock.setUnmountError(QStringLiteral("sdb"),
+                       QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                       QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
+  EjectWait eject;
+  service.eject(qs(media / "STICK"), eject.callback());
+  ASSERT_TRUE(eject.wait());
+  ASSERT_TRUE(settle(service));
+  expectAnswer(eject, EjectResult::Busy);
+  EXPECT_TRUE(eject.result->holders.isEmpty()) << eject.result->holders.join(',').toStdString();
+  EXPECT_FALSE(mock.calls().contains(QStringLiteral("PowerOff")));
+}
+
+TEST(DrivesService, EjectTakesOnlyTheNamedDrive) {
+  UdisksMock mock;
+  if (!mock.missing().empty()) GTEST_SKIP() << mock.missing();
+  TempDir media;
+  std::filesystem::create_directories(media / "PLAYER");
+  std::filesystem::create_directories(media / "STICK");
+  mock.addStick(QStringLiteral("sdb"), QStringLiteral("PLAYER"), qs(media / "PLAYER"));
+  mock.addStick(QStringLiteral("sdc"), QStringLiteral("STICK"), qs(media / "STICK"));
+  DrivesService service(mock.address());
+  ASSERT_EQ(service.drives().size(), 2);
+  QSignalSpy removed(&service, &IDrives::driveRemoved);
+
+  EjectWait player;
+  service.eject(qs(media / "PLAYER"), player.callback());
+  ASSERT_TRUE(player.wait());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() > 0; }, kBoundMs));
+  ASSERT_TRUE(settle(service));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.first().first().value<Drive>().mountPoint, qs(media / "PLAYER"));
+  ASSERT_EQ(service.drives().size(), 1);
+  EXPECT_EQ(service.drives().first().mountPoint, qs(media / "STICK"));
+
+  // The other drive can still be ejected, and the first eject gets no further answer from it.
+  EjectWait stick;
+  service.eject(qs(media / "STICK"), stick.callback());
+  ASSERT_TRUE(stick.wait());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.drives().isEmpty(); }, kBoundMs));
+  ASSERT_TRUE(settle(service));
+  expectAnswer(player, EjectResult::Ejected);
+  expectAnswer(stick, EjectResult::Ejected);
+  const QStringList once{QStringLiteral("Unmount"), QStringLiteral("PowerOff")};
+  EXPECT_EQ(mock.calls().filter(QRegularExpression("^(Unmount|PowerOff)$")), once + once);
+}
+
+TEST(ProgramsUsing, NamesEachProgramOnceSortedAndOnlyBelowTheFolder) {
+  TempDir media;
+  const auto stick = media / "STICK";
+  const auto sibling = media / "STICK2";
+  std::filesystem::create_directories(stick / "Music");
+  std::filesystem::create_directories(sibling);
+  writeFile(stick / "a.mp3", "x");
+  writeFile(stick / "Music" / "b.mp3", "x");
+  writeFile(sibling / "c.mp3", "x");
+  const QString self = QString::fromStdString(readFile("/proc/self/comm")).trimmed();
+
+  // A file open in a folder that only shares the name's prefix does not count.
+  const HeldFile c(sibling / "c.mp3");
+  ASSERT_TRUE(c.isOpen());
+  EXPECT_TRUE(ProgramsUsing(qs(stick)).isEmpty());
+  EXPECT_EQ(ProgramsUsing(qs(sibling)), QStringList{self});
+
+  // Two open files of one program give its name once.
+  const HeldFile a(stick / "a.mp3");
+  const HeldFile b(stick / "Music" / "b.mp3");
+  ASSERT_TRUE(a.isOpen() && b.isOpen());
+  EXPECT_EQ(ProgramsUsing(qs(stick)), QStringList{self});
+
+  // A program with only its working folder there counts too. Its process name may change a
+  // moment after the start is reported, so the list is asked until it fits.
+  QProcess sleeper;
+  sleeper.setWorkingDirectory(qs(stick / "Music"));
+  sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(sleeper.waitForStarted(kBoundMs));
+  QStringList both{self, QStringLiteral("sleep")};
+  both.sort();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramsUsing(qs(stick)) == both; }, kBoundMs))
+      << ProgramsUsing(qs(stick)).join(',').toStdString();
+  sleeper.kill();
+  ASSERT_TRUE(sleeper.waitForFinished(kBoundMs));
+  EXPECT_EQ(ProgramsUsing(qs(stick)), QStringList{self});
 }
 
 TEST(DrivesService, WithoutABusTheMountTableServesAndFollowsMounts) {
@@ -229,7 +390,8 @@
   EjectWait eject;
   service.eject(qs(media / "nothing"), eject.callback());
   ASSERT_TRUE(eject.result.has_value());
-  EXPECT_EQ(eject.result->outcome, EjectResult::NotADrive);
+  ASSERT_TRUE(settle(service));
+  expectAnswer(eject, EjectResult::NotADrive);
 
   // The rest mounts real tmpfs file systems, which needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "not root: mounting a file system needs root";
@@ -263,7 +425,8 @@
   // The size comes from the size=1m mount option: 1024 × 1024 bytes.
   EXPECT_EQ(listedNow.first().size, 1024 * 1024);
   ASSERT_TRUE(noService.result.has_value());
-  EXPECT_EQ(noService.result->outcome, EjectResult::NoService);
+  ASSERT_TRUE(settle(service));
+  expectAnswer(noService, EjectResult::NoService);
   // After the unmount the drive has to drop out of the list as well, within the bound.
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.drives().isEmpty(); }, kBoundMs));
   EXPECT_GE(removed.count(), 1);
